Some checks in the orvtool tests can pass on what an earlier command left behind. In the CSV and JSON round trip, an import that reports success but writes nothing can go unnoticed. When an import is refused twice, once over an existing file and once to a new one, a missing reason in one of the two goes unseen. In the full-disk test, output left over from one command can make the next one appear to fail properly. Each command should be judged on its own result, and checking a sound file should succeed even with a full disk.

The three tests concerned share one fault: an expectation is meant to judge the command that has just run, but it reads something that an earlier command could have produced. None of this shows while orvtool behaves. It matters when orvtool regresses, because a test that accepts old evidence then stays green.

The round trip is the simplest case. For each of ".csv" and ".json" it exports to `text`, imports into the fixed name "copy.bin" and compares that file with `original`. The CSV round runs first and leaves a correct "copy.bin" behind. Suppose the JSON `Import` returned 0 without writing anything. `ReadBytes("copy.bin")` would then return the bytes from the CSV round, which equal `original`, and the comparison would pass. The exit code cannot help, since a false 0 is exactly the failure in question.

I remove `text`, `back` and "copy.bin" at the start of each round, before the first `Export`. In the same example "copy.bin" no longer exists when it is read, `ReadBytes` returns an empty vector, and the comparison fails. Giving the copy a different name per extension would separate CSV from JSON, but any file left by an earlier round under the same name would still be there. Removal covers every round in the same way, and `std::filesystem::remove` on a name that does not exist simply returns false, so the first round needs no special case.

The refused imports have a different form of the same problem. Each case calls `Import` twice, once onto "OrvparamList.stt" and once onto "new.stt", and both calls write to `errors`. Only afterwards does the test take `err()` and search it for `c.expected`. If the first call gave the reason and the second returned 1 silently, the joined text would still contain the reason and the search would succeed. The two targets are worth testing separately, because one exists already and the other does not.

I therefore loop over the two output names and take `err()` after each `Import`. With the silent second call from the example, the message for "new.stt" is an empty string, the search returns `npos`, and the trace names the output concerned. I still use `find` and do not compare the whole message, because several expected texts are only the beginning or the middle of what is printed. The checks that the old file keeps its bytes and that "new.stt" does not exist stay after the loop, where they cover both calls.

The full-disk test is the least obvious one. It opens one `std::ofstream` on "/dev/full" and passes it to `Show`, `Export`, `Check` and `Decode` in turn, calling `full.clear()` in between. `clear()` resets the error flags of the stream, but it does nothing to the buffer underneath. When a flush fails, the file buffer can still hold the bytes it could not write, and libstdc++ behaves this way. The next command then inherits those bytes, and its own flush fails on them whatever it wrote itself.

Take `Check` on "scenario.42i" and the damaged "Orvfrmt.stt". It has to return 1 and report that the output could not be written, because its problem line was lost. With bytes from `Show` or `Export` still pending, a flush inside `Check` produces the same code and the same message even if the problem line never reached the stream. The expectation holds for the wrong reason. On a newly opened stream, the only bytes that can fail are those of `Check`.

So I open a stream for each command. Writing out the open, the assertion and the two expectations four times would be noisy, so a local lambda does this and receives the command as a callable. Its `SCOPED_TRACE` names the command, since the failing expectation now sits on a shared line. Seeking or reopening the one stream in place of `clear()` is possible, but it depends on how a failed buffer reacts to those calls, while a new object has no history at all. The expected code 1 and the expected message stay the same for all four commands.

Separate streams also allow a check that would make little sense on the shared one. The test's own comment says that `Check` writes nothing for sound files, so `Check` on "scenario.42i" alone should return 0 and leave `errors` empty even when the target is "/dev/full". On the shared stream it would probably return 1 because of the output left by the earlier commands, assuming that `Check` flushes at its end. I place it before "Orvfrmt.stt" gets its extra byte, next to the comment that states the rule.

Nothing in orvtool has to change for this. I expect the commands to flush what they write before they return, as the existing expectations on "/dev/full" already imply, and a separate stream asks no more of them than that. No present check is dropped: the exit codes, the message texts and the byte comparisons are all still there, and each one now depends on the command it is written for.

@@ -65,6 +65,8 @@
             SCOPED_TRACE(std::string(file) + ext);
             const std::string text = std::string("text") + ext, back = std::string("back") + ext;
             const TextForm form = std::string_view(ext) == ".csv" ? TextForm::Csv : TextForm::Json;
+            // What an earlier round wrote must not stand in for a file this round fails to write.
+            for (const std::string& name : {text, back, std::string("copy.bin")}) std::filesystem::remove(name);
             ASSERT_EQ(Export(file, std::nullopt, form, text, out, errors), 0) << err();
             ASSERT_EQ(Import(kind, text, "copy.bin", errors), 0) << err();
             EXPECT_EQ(ReadBytes("copy.bin"), original);
@@ -113,10 +115,13 @@
     for (const Case& c : cases) {
         const std::string input = c.text[0] == '{' ? "in.json" : "in.csv";
         WriteBytes(input, std::vector<uint8_t>(c.text.begin(), c.text.end()));
-        EXPECT_EQ(Import(Kind::Dictionary, input, "OrvparamList.stt", errors), 1) << c.text;
-        EXPECT_EQ(Import(Kind::Dictionary, input, "new.stt", errors), 1);
-        const std::string message = err();
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        // Over an existing file and to a new one: each refusal gives the reason itself.
+        for (const char* output : {"OrvparamList.stt", "new.stt"}) {
+            SCOPED_TRACE(output);
+            EXPECT_EQ(Import(Kind::Dictionary, input, output, errors), 1) << c.text;
+            const std::string message = err();
+            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        }
         EXPECT_EQ(ReadBytes("OrvparamList.stt"), before);
         EXPECT_FALSE(std::filesystem::exists("new.stt"));
     }
@@ -136,24 +141,37 @@
 
 // Output that cannot be written (a full disk) fails with a message, whatever the command found.
 TEST_F(OrvtoolTest, OutputThatCannotBeWrittenFailsWithAMessage) {
-    const std::string told = "orvtool: the output could not be written\n";
-    std::ofstream full("/dev/full");
-    ASSERT_TRUE(full.is_open());
-    EXPECT_EQ(Show("scenario.42i", std::nullopt, full, errors), 1);
-    EXPECT_EQ(err(), told);
-    full.clear();
-    EXPECT_EQ(Export("Orvfrmt.stt", std::nullopt, TextForm::Json, std::nullopt, full, errors), 1);
-    EXPECT_EQ(err(), told);
-    full.clear();
-    // Check writes nothing for sound files, but a problem line that is lost must not pass as "none".
+    // A stream whose flush failed can keep the bytes it could not write, and clear() does not drop
+    // them: the next command would fail on those, whatever it wrote itself. So each command gets a
+    // stream of its own.
+    const auto expectTold = [this](const std::string& command, const auto& run) {
+        SCOPED_TRACE(command);
+        std::ofstream full("/dev/full");
+        ASSERT_TRUE(full.is_open());
+        EXPECT_EQ(run(full), 1);
+        EXPECT_EQ(err(), "orvtool: the output could not be written\n");
+    };
+    expectTold("show", [this](std::ostream& full) { return Show("scenario.42i", std::nullopt, full, errors); });
+    expectTold("export", [this](std::ostream& full) {
+        return Export("Orvfrmt.stt", std::nullopt, TextForm::Json, std::nullopt, full, errors);
+    });
+    // Check writes nothing for sound files, so a full disk takes nothing from its answer.
+    {
+        std::ofstream full("/dev/full");
+        ASSERT_TRUE(full.is_open());
+        EXPECT_EQ(Check("scenario.42i", std::nullopt, full, errors), 0);
+        EXPECT_EQ(err(), "");
+    }
+    // But a problem line that is lost must not pass as "none".
     std::vector<uint8_t> bytes = ReadBytes("Orvfrmt.stt");
     bytes.push_back(0);
     WriteBytes("Orvfrmt.stt", bytes);
-    EXPECT_EQ(Check(std::vector<std::string>{"scenario.42i", "Orvfrmt.stt"}, std::nullopt, full, errors), 1);
-    EXPECT_EQ(err(), told);
-    full.clear();
-    EXPECT_EQ(Decode("0x60002a0b", std::nullopt, "Orvfrmt.stt", full, errors), 1);
-    EXPECT_EQ(err(), told);
+    expectTold("check", [this](std::ostream& full) {
+        return Check(std::vector<std::string>{"scenario.42i", "Orvfrmt.stt"}, std::nullopt, full, errors);
+    });
+    expectTold("decode", [this](std::ostream& full) {
+        return Decode("0x60002a0b", std::nullopt, "Orvfrmt.stt", full, errors);
+    });
 }
 
 void MakeSparseFile(const char* name, off_t size) {
